The tutorial tests leave gaps in what they check. When the game is not paused, the step check accepts both Play and Stop, so a page that resumes into the wrong state passes. The pause is checked only as a time scale value, never by running frames. The pages have no closing button, and no test covers a copied, reopened or second overlay. Level tutorials are tried with levels 2 and 7 only. Please have each step state its exact game state, confirm that the simulation really stands still while paused, and cover these missing cases.

The tutorial tests are tables of operations that `Run()` plays, and each row says which page, mask, pause flag and `Act` count must follow. The weak point is the `paused` flag. When it is true, `Run()` demands `GameState::Pause`. When it is false, it only demands that the state is not `Pause`, and the comment there admits that `Play` and `Stop` both pass.

That matters because returning to `Play` is what closing a page is for. Take the row `{Op::Click, -1, false, false, 0}` after the overlay opens. If `Click()` set the state to `Stop`, the time scale were 1 and the page and mask were gone, the present checks would all pass for that row. With the expected state written as `State::Play`, the same row fails on the state comparison and names the step.

I therefore replace the flag by the expected `GameMain::GameState` and derive the pause from it: `State::Pause` means time scale 0, and any other state means 1. The alternative is to keep the flag and follow more `Run()` calls with a separate state check, as two tests do now. That only sees the last row, and it leaves the rule split between the table and the test body. Those two closing checks move into the last row of their tables, where the same value is compared.

The second gap is that the time scale is only read back as a number. A value of 0 is the means, while the wanted effect is that no fixed step runs. The loop already reports this through `LastFixedSteps()`, so after the immediate checks `Run()` now runs one frame and expects 0 steps when paused and 1 otherwise. It also looks at the page once more, because a frame must not change it. The immediate checks stay in front of that frame, so an operation that only took effect one frame late would still be caught.

For a concrete value, consider `{Op::Teach, 1, true, true, 0}`. Today it is satisfied by state `Pause` and `TimeScale()` equal to 0. As `{Op::Teach, 1, true, State::Pause, 0}` it needs the same two things and also a frame of 0.02 s in which `LastFixedSteps()` is 0. One frame is a small sample, so a separate test holds the pause for 50 frames. The row that closes the page then expects exactly one step, which shows that the game does not catch up on the time it stood still.

The third gap is in the overlay that `SetUp()` builds. Each page gets a `btn_Next`, which goes into `ClickNextButtons`, but `ClickButtons` stays empty. `Teaching` declares both lists and binds both when it awakes, yet the closing side is only exercised by calling `Click()` directly. If the binding of `ClickButtons` were lost, these tests would not notice. I give every page a second button, `btn_Close`, and a `PressClose` operation that presses the one on the shown page.

Building two buttons per page by repeating the same lines would be clumsy, so a small lambda in `SetUp()` creates the object, adds the `Button` and moves it into the page. The returned plain pointer remains valid because only ownership moves, which the present comment already explains for the single button. `PressClose` keeps the same `ASSERT_GE` guard as `PressNext`, because with no page shown an index of -1 would become a huge unsigned number.

The game probably gets its overlay by copying a loaded template, so a copy is the realistic case. `Teaching` promises that a copy takes only the authored fields, and components remap listed references when a tree is copied. The things to pin down are that the copy's pages and mask sit under the copy, that its buttons turn its own pages, and that the original stays hidden and does not listen. I also set `index` to 2 on the original, because that field is not authored and the copy must still open at page 0.

To let the same tables drive a copy, the fixture remembers the overlay it built in `built`, and `Use()` points `overlay` and `teaching` at whichever one is under test. It also installs the `Act` counter and sets it to zero, so the comment on `acts` now says that the count starts at the last `Use()`. Copies are taken from `built` while it is still closed. Copying an open overlay would raise the question of whether runtime button bindings are carried along, and that question does not belong in these tests.

Reopening deserves a case of its own. `Awake` and `Start` run once per component, so hiding and showing the overlay must neither show page 0 again nor bind the buttons twice. The table turns to page 1, hides the overlay, opens it again and presses Next. The correct result is page 2 with no `Act`. With a doubled binding, that single press would run past page 2, leave no page shown and call `Act`. The handler count for "TEACHING" must also still be 1.

For level tutorials the present test opens at level 2 and then tries level 7. The interesting bound is level 3, since there are three pages with indexes 0 to 2 and a check that is off by one would let 3 through while still refusing 7. Both numbers now go through `Init()`, followed by level 1, which has to bring back a page and the mask. A further table opens a fresh copy at each of the levels 0, 1 and 2 and continues from there by event and by button, so the chosen page has to become the current position and not just the page on screen.

Finally, removing one overlay must not silence another. The handler is registered per object, so with a copy and the built overlay both open there are two handlers, and destroying the copy leaves one. The next "TEACHING" post then has to move the surviving overlay to page 1 and pause. The existing destruction test keeps its checks and additionally expects the state to remain `Play` after a post that nobody hears.

I deliberately leave one situation out. When "TEACHING" arrives on the last page while the game is already paused, `Teaching` says that `Act` is called, and that the play screens set the time scale back in it. The counter used here as `Act` does no such thing, so the outcome depends on a caller that these tests do not model. I prefer to set no expectation there rather than fix one by guesswork.

All of this stays inside the tutorial fixture and its tests, and it uses only operations that the engine and `Teaching` already offer. What still has to be confirmed by running the tests is the assumption that an extra frame per row is harmless. That is probably so, because `Teaching` declares no per-frame callback and `GameMain` sits on an inactive object here.

@@ -722,9 +722,10 @@
     EXPECT_EQ(ghost->collNum, 1);
 }
 
-// Builds the tutorial overlay by hand: three hidden pages with a Next button each, and a mask.
-// GameMain is reduced to its state and level. A test lists operations with the state expected
-// after each, and Run() plays them.
+// Builds the tutorial overlay by hand: three hidden pages with a Next and a Close button each, and
+// a mask. GameMain is reduced to its state and level. A test lists operations with the state
+// expected after each, and Run() plays them on the overlay in use, which is the built one until a
+// test changes to a copy.
 class Tutorial : public WorldScene {
 protected:
     void SetUp() override {
@@ -741,21 +742,28 @@
         // runs for the first time.
         overlay->SetActive(false);
         teaching = overlay->AddComponent<Teaching>();
+        // The plain pointer stays valid when the object is moved into its page and the page into
+        // the overlay, because only the ownership moves.
+        auto addButton = [](engine::GameObject& page, const char* name) {
+            auto object = engine::GameObject::CreateDetached(name);
+            auto* button = object->AddComponent<engine::Button>();
+            page.AddChild(std::move(object));
+            return button;
+        };
         for (int i = 0; i < 3; ++i) {
             auto page = engine::GameObject::CreateDetached("Page" + std::to_string(i));
             page->SetActive(false);
-            auto next = engine::GameObject::CreateDetached("btn_Next");
-            // The plain pointer stays valid when the object is moved into its page and the page
-            // into the overlay, because only the ownership moves.
-            auto* button = next->AddComponent<engine::Button>();
-            page->AddChild(std::move(next));
+            auto* next = addButton(*page, "btn_Next");
+            auto* close = addButton(*page, "btn_Close");
             teaching->Teachs.emplace_back(overlay->AddChild(std::move(page)));
-            teaching->ClickNextButtons.emplace_back(button);
+            teaching->ClickNextButtons.emplace_back(next);
+            teaching->ClickButtons.emplace_back(close);
         }
         auto mask = engine::GameObject::CreateDetached("Mask");
         mask->SetActive(false);
         teaching->Mask = overlay->AddChild(std::move(mask));
-        teaching->Act = [this] { ++acts; };
+        built = overlay;
+        Use(built);
     }
     void TearDown() override {
         // GameMain belongs to this test's scene, so the static pointer must not outlive it.
@@ -763,6 +771,20 @@
         engine::Time::SetTimeScale(1);
         WorldScene::TearDown();
     }
+
+    using State = GameMain::GameState;
+
+    /// Makes `object` the overlay that Run() and ShownPage() work on, and counts Act from 0 again.
+    void Use(engine::GameObject* object) {
+        overlay = object;
+        teaching = object->GetComponent<Teaching>();
+        teaching->Act = [this] { ++acts; };
+        acts = 0;
+    }
+
+    /// Goes on with a fresh copy of the built overlay, which must not have been opened yet: an
+    /// open one has run-time state besides its authored fields.
+    void UseCopy() { Use(engine::Instantiate(*built)); }
 
     /// The one page shown, or -1.
     int ShownPage() const {
@@ -776,13 +798,13 @@
         return shown;
     }
 
-    enum class Op { Open, Teach, Click, ClickNext, PressNext, Crash };
+    enum class Op { Open, Hide, Teach, Click, ClickNext, PressNext, PressClose, Crash };
     struct Expect {
         Op op;
         int page;
         bool mask;
-        bool paused; // state Pause and time scale 0, else Play (Stop after Crash) and 1
-        // Counted since the start of the test, not since the last step or the last Run().
+        State state; // Pause goes with time scale 0, Play and Stop with 1
+        // Counted since the last Use(), not since the last step or the last Run().
         int acts;
     };
 
@@ -792,7 +814,11 @@
             switch (e.op) {
             case Op::Open:
                 overlay->SetActive(true);
-                Step(); // first run: Next registered, Init
+                Step(); // the first time only: Next registered, Init
+                break;
+            case Op::Hide:
+                // Hides the overlay as a whole; pages and mask keep their own flags.
+                overlay->SetActive(false);
                 break;
             case Op::Teach:
                 EventManager::PostEvent("TEACHING");
@@ -811,6 +837,11 @@
                 // Op::ClickNext calls the method directly.
                 teaching->ClickNextButtons[static_cast<std::size_t>(ShownPage())]->Press();
                 break;
+            case Op::PressClose:
+                // The same for the buttons that are bound to Click.
+                ASSERT_GE(ShownPage(), 0);
+                teaching->ClickButtons[static_cast<std::size_t>(ShownPage())]->Press();
+                break;
             case Op::Crash:
                 GameMain::Ins->CurrState = GameMain::GameState::Stop;
                 break;
@@ -818,19 +849,20 @@
             ++n;
             EXPECT_EQ(ShownPage(), e.page) << "step " << n;
             EXPECT_EQ(teaching->Mask->activeSelf(), e.mask) << "step " << n;
-            EXPECT_EQ(engine::Time::TimeScale(), e.paused ? 0.0f : 1.0f) << "step " << n;
-            if (e.paused) {
-                EXPECT_EQ(GameMain::Ins->CurrState, GameMain::GameState::Pause) << "step " << n;
-            } else {
-                // Play and Stop both pass here; tests that care which of them it is check the
-                // state after Run().
-                EXPECT_NE(GameMain::Ins->CurrState, GameMain::GameState::Pause) << "step " << n;
-            }
+            const bool paused = e.state == State::Pause;
+            EXPECT_EQ(GameMain::Ins->CurrState, e.state) << "step " << n;
+            EXPECT_EQ(engine::Time::TimeScale(), paused ? 0.0f : 1.0f) << "step " << n;
             EXPECT_EQ(acts, e.acts) << "step " << n;
-        }
-    }
-
-    engine::GameObject* overlay = nullptr;
+            // The time scale is only the means. What counts is that a frame runs no physics step
+            // during the pause and its usual one otherwise.
+            Step();
+            EXPECT_EQ(loop.LastFixedSteps(), paused ? 0 : 1) << "step " << n;
+            EXPECT_EQ(ShownPage(), e.page) << "step " << n << ", one frame later";
+        }
+    }
+
+    engine::GameObject* built = nullptr;   // the overlay made in SetUp()
+    engine::GameObject* overlay = nullptr; // the overlay in use: the built one or a copy
     Teaching* teaching = nullptr;
     int acts = 0;
 };
@@ -840,32 +872,103 @@
     // Moving on with Next keeps the pause, and closing the page ends it. The last post finds no
     // page left and must not stop the game with nothing on screen to close.
     Run({
-        {Op::Open, 0, true, false, 0},
-        {Op::Click, -1, false, false, 0},
-        {Op::Teach, 1, true, true, 0},
-        {Op::ClickNext, 2, true, true, 0},
-        {Op::Click, -1, false, false, 0},
-        {Op::Teach, -1, false, false, 1}, // past the last step: Act, and no frozen mask
+        {Op::Open, 0, true, State::Play, 0},
+        {Op::Click, -1, false, State::Play, 0},
+        {Op::Teach, 1, true, State::Pause, 0},
+        {Op::ClickNext, 2, true, State::Pause, 0},
+        {Op::Click, -1, false, State::Play, 0},
+        {Op::Teach, -1, false, State::Play, 1}, // past the last step: Act, and no frozen mask
     });
-    EXPECT_EQ(GameMain::Ins->CurrState, GameMain::GameState::Play);
+}
+
+TEST_F(Tutorial, CloseButtonOfEachPageHidesItAndResumes) {
+    // Page 0 comes up without a pause, so its button must leave a running game running. The other
+    // two end the pause that came with them.
+    Run({
+        {Op::Open, 0, true, State::Play, 0},
+        {Op::PressClose, -1, false, State::Play, 0},
+        {Op::Teach, 1, true, State::Pause, 0},
+        {Op::PressClose, -1, false, State::Play, 0},
+        {Op::Teach, 2, true, State::Pause, 0},
+        {Op::PressClose, -1, false, State::Play, 0},
+        {Op::Teach, -1, false, State::Play, 1},
+    });
+}
+
+TEST_F(Tutorial, PauseLastsUntilThePageIsClosedAndIsNotCaughtUp) {
+    Run({
+        {Op::Open, 0, true, State::Play, 0},
+        {Op::Teach, 1, true, State::Pause, 0},
+    });
+    // One second of real time, in which the game must not move at all.
+    for (int frame = 0; frame < 50; ++frame) {
+        Step();
+        ASSERT_EQ(loop.LastFixedSteps(), 0) << frame;
+    }
+    EXPECT_EQ(ShownPage(), 1);
+    EXPECT_EQ(GameMain::Ins->CurrState, State::Pause);
+    // Run() expects a single physics step in the frame after this, not the 50 left out.
+    Run({{Op::PressClose, -1, false, State::Play, 0}});
 }
 
 TEST_F(Tutorial, PagingThroughEndsWithActAndAnEndedRunStaysEnded) {
     // Turning pages and the event share one position: Next goes from page 0 to 1, the event to 2,
     // and the next press runs past the end, which resumes the game and calls Act.
     Run({
-        {Op::Open, 0, true, false, 0},
-        {Op::PressNext, 1, true, false, 0},
-        {Op::Teach, 2, true, true, 0},
-        {Op::PressNext, -1, false, false, 1},
+        {Op::Open, 0, true, State::Play, 0},
+        {Op::PressNext, 1, true, State::Play, 0},
+        {Op::Teach, 2, true, State::Pause, 0},
+        {Op::PressNext, -1, false, State::Play, 1},
     });
     // `acts` goes on from the first Run(), so it starts at 1. Moving past the end again calls Act
     // a second time but must not turn Stop back into Play.
     Run({
-        {Op::Crash, -1, false, false, 1},
-        {Op::ClickNext, -1, false, false, 2},
+        {Op::Crash, -1, false, State::Stop, 1},
+        {Op::ClickNext, -1, false, State::Stop, 2},
     });
-    EXPECT_EQ(GameMain::Ins->CurrState, GameMain::GameState::Stop);
+}
+
+TEST_F(Tutorial, ReopenedOverlayKeepsItsPageAndItsSingleBindings) {
+    // The first run happens once. If hiding and showing the overlay repeated it, page 0 would come
+    // back; if the buttons were bound again, one press would turn two pages and end in Act.
+    Run({
+        {Op::Open, 0, true, State::Play, 0},
+        {Op::PressNext, 1, true, State::Play, 0},
+        {Op::Hide, 1, true, State::Play, 0},
+        {Op::Open, 1, true, State::Play, 0},
+        {Op::PressNext, 2, true, State::Play, 0},
+        {Op::PressNext, -1, false, State::Play, 1},
+    });
+    EXPECT_EQ(EventManager::HandlerCount("TEACHING"), 1u);
+}
+
+TEST_F(Tutorial, CopyTurnsItsOwnPagesAndLeavesTheOriginalAlone) {
+    Teaching* const original = teaching;
+    // The current step is not an authored field, so the copy has to start at page 0 all the same.
+    original->index = 2;
+    UseCopy();
+    ASSERT_NE(teaching, original);
+    ASSERT_EQ(teaching->Teachs.size(), 3u);
+    ASSERT_EQ(teaching->ClickButtons.size(), 3u);
+    ASSERT_EQ(teaching->ClickNextButtons.size(), 3u);
+    for (auto& page : teaching->Teachs) {
+        EXPECT_EQ(page->parent(), overlay) << "still a page of the original";
+    }
+    EXPECT_EQ(teaching->Mask->parent(), overlay);
+
+    // Both kinds of button must have been bound to the copy, too.
+    Run({
+        {Op::Open, 0, true, State::Play, 0},
+        {Op::PressNext, 1, true, State::Play, 0},
+        {Op::Teach, 2, true, State::Pause, 0},
+    });
+    // Checked while the copy shows a page, since a reference left on the original would show here.
+    for (auto& page : original->Teachs) {
+        EXPECT_FALSE(page->activeSelf());
+    }
+    EXPECT_FALSE(original->Mask->activeSelf());
+    EXPECT_EQ(EventManager::HandlerCount("TEACHING"), 1u) << "the original was never opened";
+    Run({{Op::PressClose, -1, false, State::Play, 0}});
 }
 
 TEST_F(Tutorial, LevelTutorialStartsAtTheLevelsPage) {
@@ -874,16 +977,58 @@
     // the tutorial.
     teaching->IsLevel = true;
     GameMain::Ins->CurrLevel = 2;
-    Run({{Op::Open, 2, true, false, 0}, {Op::ClickNext, -1, false, false, 1}});
-    GameMain::Ins->CurrLevel = 7; // no page for this level: nothing blocks the play area
-    // Called again directly, as the overlay is already open and its first run is over.
+    Run({{Op::Open, 2, true, State::Play, 0}, {Op::ClickNext, -1, false, State::Play, 1}});
+    // No page for these levels, of which 3 is the first: nothing blocks the play area. Init() is
+    // called directly, as the overlay is already open and its first run is over.
+    for (std::uint8_t level : {std::uint8_t{3}, std::uint8_t{7}}) {
+        GameMain::Ins->CurrLevel = level;
+        teaching->Init();
+        EXPECT_EQ(ShownPage(), -1) << int(level);
+        EXPECT_FALSE(teaching->Mask->activeSelf()) << int(level);
+    }
+    GameMain::Ins->CurrLevel = 1; // a level with a page brings both back
     teaching->Init();
-    EXPECT_EQ(ShownPage(), -1);
-    EXPECT_FALSE(teaching->Mask->activeSelf());
+    EXPECT_EQ(ShownPage(), 1);
+    EXPECT_TRUE(teaching->Mask->activeSelf());
+}
+
+TEST_F(Tutorial, LevelTutorialGoesOnFromThePageOfEachLevel) {
+    struct Case {
+        std::uint8_t level;
+        std::vector<Expect> steps;
+    };
+    // The page of the level is the current position as well, so the event and the buttons count on
+    // from there and not from page 0.
+    const std::vector<Case> cases = {
+        {0,
+         {{Op::Open, 0, true, State::Play, 0},
+          {Op::PressNext, 1, true, State::Play, 0},
+          {Op::Teach, 2, true, State::Pause, 0},
+          {Op::PressNext, -1, false, State::Play, 1}}},
+        {1,
+         {{Op::Open, 1, true, State::Play, 0},
+          {Op::Teach, 2, true, State::Pause, 0},
+          {Op::PressClose, -1, false, State::Play, 0},
+          {Op::Teach, -1, false, State::Play, 1}}},
+        {2,
+         {{Op::Open, 2, true, State::Play, 0},
+          {Op::PressClose, -1, false, State::Play, 0},
+          {Op::Teach, -1, false, State::Play, 1}}},
+    };
+    teaching->IsLevel = true; // an authored field, so every copy has it
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        GameMain::Ins->CurrLevel = c.level;
+        UseCopy();
+        Run(c.steps);
+        engine::Destroy(overlay);
+        Step();
+        EXPECT_FALSE(EventManager::HasEvent("TEACHING"));
+    }
 }
 
 TEST_F(Tutorial, DestroyedOverlayStopsListening) {
-    Run({{Op::Open, 0, true, false, 0}});
+    Run({{Op::Open, 0, true, State::Play, 0}});
     EXPECT_EQ(EventManager::HandlerCount("TEACHING"), 1u);
     engine::Destroy(overlay);
     // The handler goes away with the object, which takes effect in this frame.
@@ -892,6 +1037,25 @@
     // With a handler left over, this post would bring up a page and set the time scale to 0.
     EventManager::PostEvent("TEACHING");
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(GameMain::Ins->CurrState, State::Play);
+}
+
+TEST_F(Tutorial, DestroyedCopyLeavesTheOtherOverlayListening) {
+    // The copy is taken and opened first, while the built overlay is still closed.
+    UseCopy();
+    engine::GameObject* const copy = overlay;
+    Run({{Op::Open, 0, true, State::Play, 0}});
+    Use(built);
+    Run({{Op::Open, 0, true, State::Play, 0}});
+    EXPECT_EQ(EventManager::HandlerCount("TEACHING"), 2u);
+    engine::Destroy(copy);
+    Step();
+    // Each overlay registers for itself, so only the handler of the copy goes away.
+    EXPECT_EQ(EventManager::HandlerCount("TEACHING"), 1u);
+    Run({
+        {Op::Teach, 1, true, State::Pause, 0},
+        {Op::PressClose, -1, false, State::Play, 0},
+    });
 }
 
 } // namespace
